When EncodeGif has to quantise a picture, pixels that end up transparent still influence the palette. Their stored colours go to the quantiser with the visible ones, although nobody ever sees them. A cut-out whose hidden area holds leftover colours can therefore lose shades in its visible part, and two pictures that look identical can come out as different files. The palette of a quantised GIF should depend on the opaque pixels only. Pixels with alpha below 128 must still be written as transparent, and pictures that fit an exact palette must keep their present output.

EncodeGif chooses between two ways of building a palette. If the opaque pixels hold at most 255 distinct colours, it uses them exactly; otherwise it calls GifQuantizeBuffer. The scan that makes this choice already treats a pixel with alpha below 128 as transparent and keeps its colour out of exact. The quantising branch does not make that distinction: it fills r, g and b from all count pixels, whatever their alpha, and hands the whole picture to the quantiser.

That matters because a TColor32 is not premultiplied, so a transparent pixel can carry any RGB value. A mask painted over a photograph, for example, probably leaves the photograph's colours in the hidden area. The quantiser has at most 255 entries to give out, and it cannot know that some of its input will never be shown. Entries can go to hidden colours, and the averages behind other entries can probably shift as well. The visible part pays for this with coarser shades.

Take a 40 by 50 picture with 1000 opaque pixels of distinct dark colours and 1000 pixels of alpha 0 with distinct bright colours. At present, exact stops at 256 colours, the quantising branch runs, and r, g and b each hold 2000 values, half of them bright colours that no viewer can see. With the change, opaqueCount is 1000, the three arrays hold 1000 values each, and all 255 entries are available for the dark colours. A pixel such as 0x64FF0000, whose alpha is 100, is treated as hidden too, because the threshold stays at 128.

One alternative is to keep the full-size arrays and overwrite the hidden pixels with a neutral colour such as black. That is less work, but the chosen colour would still be an input to the quantiser and could still claim an entry or affect how the colours are divided. Using the colour of some opaque pixel instead would avoid a foreign colour but would give that one a false weight. Leaving the hidden pixels out is the only option that gives them no influence at all, so I pack the opaque pixels one after another and quantise just those.

Packing means the quantiser no longer sees a rectangle of w by h. I pass opaqueCount as the width and 1 as the height. The function receives no row structure beyond these two numbers, and it most likely only needs their product. For a fully opaque 40 by 10 picture the product is 400 either way, with the same values in the same order, so its result should not change. The count cannot exceed w times h.

The indices that come back are packed as well, so they have to be spread out again. A second walk with the same alpha test takes the next packed index for each opaque pixel. Transparent pixels keep the 0 that indices starts with, just as the exact branch writes 0 for them, and the transparent index is assigned to them afterwards. I want the comment there to say so, because both branches now rely on that step in the same way.

The arrays need their size before they are filled, so the opening scan has to count the opaque pixels over the whole picture. It therefore can no longer stop once it has found 256 colours, but it does stop adding to exact at that point, so the choice of branch is unaffected. The count also makes the separate search for transparency unnecessary, since hasTransparent is simply opaqueCount < count. The quantising branch is reached only with 256 distinct opaque colours, so the packed arrays always hold at least 256 pixels and an empty input cannot occur.

A good test encodes two pictures with the same opaque pixels, more than 255 colours among them, and the same transparent positions, but different RGB values under the transparent pixels. The two byte arrays should be equal. Decoding the result should give 0x00000000 at the transparent positions and opaque pixels close to their source colours elsewhere, and comparing those colours also checks that the indices return to the right places. The transparent pixels in that test should be scattered between opaque ones, because a single block at the end would not reveal a shifted index.

@@ -3,9 +3,9 @@
  * both entirely in memory. For reading, ReadInput feeds giflib from a TMemoryInput. The record
  * loop keeps the transparent index from graphics control extensions until it reaches an image
  * descriptor, whose lines it places on the logical screen. For writing, the encoder builds an
- * exact or quantised palette and adds a transparent entry when needed. It then pads the palette to
- * a power of two and emits the screen, the optional control extension, the image and its lines;
- * WriteOutput collects these bytes in TOutput.
+ * exact or quantised palette from the opaque pixels alone and adds a transparent entry when
+ * needed. It then pads the palette to a power of two and emits the screen, the optional control
+ * extension, the image and its lines; WriteOutput collects these bytes in TOutput.
  */
 #include "platform/formats/GifCodec.h"
 
@@ -159,18 +159,18 @@
     const size_t count = size_t(w) * size_t(h);
     const TColor32* px = bitmap.Bits();
 
-    bool hasTransparent = false;
+    size_t opaqueCount = 0;
     std::unordered_map<TColor32, int> exact;
-    // Collects distinct opaque colours with alpha stripped, stopping at 256. The next loop then
-    // finishes looking for transparency.
-    for (size_t i = 0; i < count && exact.size() <= 255; ++i) {
+    // Counts the opaque pixels and collects their distinct colours with alpha stripped; the
+    // collection stops at 256, the count goes on to the end.
+    for (size_t i = 0; i < count; ++i) {
         if (AlphaComponent(px[i]) < 128)
-            hasTransparent = true;
-        else
+            continue;
+        ++opaqueCount;
+        if (exact.size() <= 255)
             exact.emplace(px[i] & 0x00FFFFFFu, 0);
     }
-    for (size_t i = 0; i < count && !hasTransparent; ++i)
-        hasTransparent = AlphaComponent(px[i]) < 128;
+    const bool hasTransparent = opaqueCount < count;
 
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indices(count);
@@ -188,21 +188,34 @@
         for (size_t i = 0; i < count; ++i)
             indices[i] = AlphaComponent(px[i]) < 128 ? 0 : GifByteType(exact[px[i] & 0x00FFFFFFu]);
     } else {
-        std::vector<GifByteType> r(count), g(count), b(count);
+        // Packs the opaque pixels one after another, so that the colours hidden under transparent
+        // pixels take no part in the palette.
+        std::vector<GifByteType> r(opaqueCount), g(opaqueCount), b(opaqueCount), packed(opaqueCount);
+        size_t used = 0;
         for (size_t i = 0; i < count; ++i) {
-            r[i] = RedComponent(px[i]);
-            g[i] = GreenComponent(px[i]);
-            b[i] = BlueComponent(px[i]);
-        }
-        // The quantiser is asked for at most 255 colours, for the same reason.
+            if (AlphaComponent(px[i]) < 128)
+                continue;
+            r[used] = RedComponent(px[i]);
+            g[used] = GreenComponent(px[i]);
+            b[used] = BlueComponent(px[i]);
+            ++used;
+        }
+        // The quantiser is asked for at most 255 colours, for the same reason. It sees the packed
+        // pixels as a single row.
         int size = 255;
         palette.resize(256);
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), indices.data(),
+        if (GifQuantizeBuffer(unsigned(opaqueCount), 1, &size, r.data(), g.data(), b.data(), packed.data(),
                               palette.data()) == GIF_ERROR)
             throw EInvalidGraphic(u"GIF image could not be written"_s);
         palette.resize(size_t(size));
-    }
-    // The transparent index is the one after the colours.
+        // Puts the packed indices back at the places of their pixels.
+        size_t next = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (AlphaComponent(px[i]) >= 128)
+                indices[i] = packed[next++];
+    }
+    // The transparent index is the one after the colours. Both branches above leave 0 at the
+    // transparent pixels, which get this index here.
     const int transparentIndex = int(palette.size());
     if (hasTransparent) {
         palette.push_back({0, 0, 0});
